Button::refresh_icon works out the icon colour before it knows whether the button is busy or has an icon at all, and mixes the variant's colour with the explicit override. Simplify it so the colour is settled where it is used, with unchanged icons, making the method easier to follow.

Today refresh_icon starts with a mutable role set to IconColor::Foreground and runs an if/else chain over icon_color_ and variant_. Only then does it look at busy_ and icon_path_. Of the three branches that follow, just the last one reads role: the busy branch passes IconColor::Muted to rotating_icon, and the empty-path branch sets a null QIcon. A reader has to carry role through two branches that ignore it. The chain also answers two questions at once: which colour a variant implies, and whether an explicit colour overrides it.

I want to separate those questions. The variant's colour depends on nothing but the Variant, so it fits a small free function in the anonymous namespace, beside icon_gap. The override is then exactly what std::optional::value_or expresses, so the last branch can pass the result straight to kit::icon. Merely moving the existing chain into the last branch would fix the order, but it would leave the mutable local and bury the variant mapping one level deeper. A private member function would need a declaration in the class, which is more than a pure mapping deserves.

The results stay the same. With variant_ Primary, no icon_color_, busy_ false and the path "icons/play.svg", the chain gives IconColor::AccentForeground, and value_or falls back to that same value. With variant_ Danger and icon_color_ set to IconColor::Muted, both forms give Muted, because the explicit colour wins. Default, Outline and Ghost still end at Foreground. value_or evaluates its argument even when an override exists, which is harmless here because the function only compares enum values.

Callers see no difference: the add row that calls set_icon_color with Muted keeps its muted icon, and the primary start button keeps the accent foreground. A test should pin the icon colour for Primary, Danger and one of the remaining variants, each with and without an explicit colour. It should also check that a busy button shows the muted loader whatever its variant, and that an empty path gives a null icon.

@@ -43,6 +43,13 @@
       return "danger";
   }
   return "default";
+}
+
+// The icon colour a variant implies; most variants keep the foreground colour.
+IconColor variant_icon_color(Variant v) {
+  if (v == Variant::Primary) return IconColor::AccentForeground;
+  if (v == Variant::Danger) return IconColor::DangerForeground;
+  return IconColor::Foreground;
 }
 
 int icon_gap(const QPushButton* b) {
@@ -174,21 +181,14 @@
 }
 
 void Button::refresh_icon() {
-  // An explicit colour beats the variant's; other variants keep the foreground colour.
-  IconColor role = IconColor::Foreground;
-  if (icon_color_)
-    role = *icon_color_;
-  else if (variant_ == Variant::Primary)
-    role = IconColor::AccentForeground;
-  else if (variant_ == Variant::Danger)
-    role = IconColor::DangerForeground;
   if (busy_) {
     // While busy the loader replaces any icon, the path kept for later.
     setIcon(rotating_icon("icons/loader.svg", IconColor::Muted, rotation_));
   } else if (icon_path_.empty()) {
     setIcon(QIcon());
   } else {
-    setIcon(kit::icon(icon_path_, role));
+    // An explicit colour beats the variant's.
+    setIcon(kit::icon(icon_path_, icon_color_.value_or(variant_icon_color(variant_))));
   }
 }
 
